The renderer's outlined text is meant to give the same pixels as drawing the text once per outline point and then once on top, but its tests here never call it. A mistake in the outline's position, its alignment or the drawing order would go unnoticed. Check that promise on the back buffer and on the role layer with the view away from the map's corner, for left-aligned and centred text.

DrawTextOutlined exists for speed. The renderer's header promises that it is DrawText at each point of the outline in the outline colour, then DrawText at (x, y) in the text colour, done in one pass with the same pixels. That is a precise contract, and nothing in this fixture holds the renderer to it. The one-pass version has its own placement and blending to get right, so it can drift from DrawText without any other check failing.

The most direct test is the contract itself. I draw the text the slow way with DrawText, keep a copy of the surface, refill the surface, call DrawTextOutlined, and count the pixels that differ. The alternative is to state expected pixel values, but glyph shapes and coverage depend on the installed font, so such values would break from machine to machine. Comparing two drawings made with the same font avoids that. The comparison goes into a small fixture helper beside RoleLayerAt. It reads through At over Width and Height, so it looks at visible pixels and not at row padding.

The role layer is the case most likely to go wrong, because both the text position and the outline points are places on the map. With the view at (2000, 700), the layer's origin is its margin of 10 before that, at (1990, 690). Text at (2300, 900) therefore belongs at (310, 210) on the surface, and its left outline copy at (309, 210). If the text were shifted by the origin but the outline points were not, the copy meant for (2299, 900) would fall outside a surface 660 pixels wide and vanish. The new count would then be above zero. On the back buffer the origin is (0, 0), so the same mistake would leave no trace there, which is why I want both surfaces.

Alignment gets the same treatment. kTaLeft and kTaCenter are the two values the renderer documents, and a one-pass version has to apply centring to every outline copy as well as to the text. The outline points lie one pixel from the text, so the copies and the text overlap. A pass that put the blue outline over the yellow text would blend those pixels differently and be caught.

An equality test can pass for the wrong reason if nothing is drawn at all. I guard against that by keeping a copy of the plain DrawText result too, and requiring that it differs from the bare 0x1234 fill and that the outlined result differs from it. Both surfaces are filled with 0x1234, which is not the colour key, so blending starts from the same ground in every round. The failure text names the surface and the alignment, since the loop covers four combinations.

@@ -24,6 +24,13 @@
   uint16_t RoleLayerAt(int x, int y) {
     const Point o = renderer_.SurfaceOrigin(kSurfaceLayer3);
     return S(kSurfaceLayer3).At(x - o.x, y - o.y);
+  }
+  // How many pixels differ between two surfaces of the same size.
+  static int Differing(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
   }
   test::RecordingHooks hooks_;
   Renderer renderer_;
@@ -168,6 +175,36 @@
   // Surfaces other than the role layer are at the map's origin.
   EXPECT_EQ(renderer_.SurfaceOrigin(kSurfaceLayer4), (Point{0, 0}));
   EXPECT_EQ(renderer_.OnSurface(kSurfaceGround, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+}
+
+// An outlined text is drawn in one pass, with the pixels of one DrawText per outline point and
+// one more for the text over them. On the role layer all of these are places on the map.
+TEST_F(RendererTest, OutlinedTextHasThePixelsOfSeparateDraws) {
+  const ColorRef yellow = MakeColorRef(255, 255, 0), blue = MakeColorRef(0, 0, 255);
+  renderer_.ClearLayerAroundView(2000, 700);  // the role layer now starts at (1990, 690)
+  const struct {
+    int surface, x, y;
+  } places[] = {{kSurfaceBackBuffer, 300, 200}, {kSurfaceLayer3, 2300, 900}};
+  for (const auto& [surface, x, y] : places) {
+    const Point outline[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    Surface& s = S(surface);
+    for (uint32_t alignment : {kTaLeft, kTaCenter}) {
+      s.Fill(0x1234);
+      const Surface ground = s;
+      renderer_.DrawText("Wg", x, y, surface, alignment, yellow);
+      const Surface plain = s;
+      s.Fill(0x1234);
+      for (const Point& p : outline) renderer_.DrawText("Wg", p.x, p.y, surface, alignment, blue);
+      renderer_.DrawText("Wg", x, y, surface, alignment, yellow);
+      const Surface separate = s;
+      s.Fill(0x1234);
+      renderer_.DrawTextOutlined("Wg", x, y, surface, alignment, outline, blue, yellow);
+      EXPECT_EQ(Differing(s, separate), 0) << "surface " << surface << " alignment " << alignment;
+      // Both the text and its outline did leave something to compare.
+      EXPECT_GT(Differing(plain, ground), 0);
+      EXPECT_GT(Differing(separate, plain), 0);
+    }
+  }
 }
 
 TEST_F(RendererTest, BrightenSaturatesAndLeavesTheKey) {
